Road chunks switch to simpler meshes in the distance, but two kinds of road piece miss out. A chunk with a dropped kerb anywhere in it keeps full detail however far away it is, and a bridge draws its deck and railings segment by segment at any distance. Both should get cheaper distant forms at the distances the road chunks already use, wherever that saves triangles. Dropped kerbs must still look dropped from afar, and distant parapets must not cut into the carriageway. Colliders, close-up looks and headless runs should stay as they are.

The loop that fills a chunk's `lods` starts with `if (!drawn || anyDropped) break;`. The flag `anyDropped` becomes true as soon as one segment of one strip in the chunk is dropped. A single dropped segment therefore costs the whole chunk both of its simple forms, and the chunk is drawn in full at 120 units, at 500 units and beyond.

The comment above that break gives the cause: the simple chunks draw whole strips raised. `SimpleChunk` computes one `up` vector per strip from `st.lift` and uses it for every run. If it were used for a chunk with a dropped kerb, the sidewalk would rise back to its full height where another road's carriageway runs over it. The break is a correct guard around a missing ability, so the ability has to come first and the guard can go afterwards.

The bridge has a different gap. `BuildBridge` adds three deck quads and two railing quads per segment and then creates its objects without ever touching `lods`. `MeshFilter` documents an empty `lods` as the same mesh at every distance, so a long straight bridge costs the same on the horizon as it does underfoot.

For the kerbs, the run finder needs to know about more than geometry. `Bends` cuts only where the road stops being straight, and a run that mixes raised and dropped segments has no single height. I give it a predicate, `mustCut`, that forces a cut at a given sample. `SimpleChunk` answers true at sample `i` when any strip's state differs between segments `i - 1` and `i`. Each run then has one state per strip, and the state of its first segment is enough to choose the height.

The cuts stay shared by all strips. Cutting only the strip that changes would save a few quads, but its neighbours' edges would then end partway along one another, which the existing comment on `SimpleChunk` deliberately avoids. I keep that rule and accept a few extra quads on the carriageway.

Take a straight chunk of 40 segments in which one sidewalk is dropped over segments 10 to 14. Today `anyDropped` is true and no simple form exists, so that sidewalk's surface alone takes 40 quads at any distance. With the new cuts the list is 0, 10, 15, 40. The sidewalk becomes three quads, with the middle one at `-kDroppedKerbSink`, and its kerb face is drawn only over the first and last runs. If the whole strip is dropped, no state changes, so there is no extra cut, and the single run is drawn low without a kerb face.

The dropped height should be the same 0.04 in the simple form as in the detailed one, so that the kerb does not move when the mesh switches. `kDroppedKerbSink` is declared below `SimpleChunk` at present, so I move it up beside the distance constants with its value unchanged. The margin also exceeds the centimetre by which a simplified road may stray, so the road on top still covers the dropped strip.

For bridges I reuse the same run finder rather than writing a second one. The body of the segment loop becomes a local function that takes two sample indices. The detailed mesh calls it with neighbouring samples, and the distant meshes call it with neighbouring cuts. The deck and railing geometry therefore has one definition. The range is unchanged: `first` and `last` hold the bounds the present loop computes, including the extra segment at each end where the road has one.

Consider a straight, level bridge run with `from` 50 and `to` 79 on a longer road. The loop covers samples 49 to 80, which is 31 segments, so the deck has 93 quads and the railing 62, and today they keep those counts at every distance. With the new cuts, 49 and 80 are the only ones, so from 120 units the deck is three quads and the railing two. The form for 500 units has the same counts, saves nothing more and is not attached.

A curved bridge gains nothing from the strict tolerance. On a bend of radius 100 with samples 3 units apart, each segment turns about 1.7 degrees, a cosine near 0.9995, which is below the required 0.99995. I therefore make the tolerance a parameter and give bridges a looser one from 500 units on: 0.25 units of stray and a cosine of 0.995, about 5.7 degrees. Three segments then fit in a span, turning about 5.2 degrees with roughly 0.1 units of stray. The same 31 segments become 11 spans, and the deck falls from 93 quads to 33.

The 0.25 has a reason beyond being hard to see at that range. The parapets stand 0.3 units outside `road.halfWidth`, and a span that cuts a bend short pulls the outer parapet towards the lane. On a circular bend the two limits together keep that pull under 0.3 even a few units out from the centre line, so the parapet stays off the carriageway. I do not use the loose tolerance for road chunks, because their surfaces lie within centimetres of other surfaces and a quarter of a unit would show there.

The rule that a form is attached only if it has fewer triangles than the last one is now needed for chunks, decks and railings. I put it in one small helper that compares against the last attached form, or the full mesh if there is none. For chunks this is the comparison that `fewest` makes today, so a chunk without dropped kerbs gets the same forms as before. The helper relies on being called in ascending distance order, which both loops do.

Physics must not change. The railing's `MeshCollider` keeps the full `rail.mesh`, and the simple forms go only into the `MeshFilter`. In headless runs nothing is drawn, so the distant bridge meshes are skipped when `Application::isBatchMode` is set, just as the chunk forms are skipped when `drawn` is false. Piers keep a single mesh, since they are only one box every eight samples.

A test should find a chunk with a dropped kerb and check that its simple forms have strictly falling triangle counts and no raised sidewalk vertices inside the dropped segments. For bridges it should check that any forms on the deck and the railing ascend by distance and shrink, and that the railing's collider still shares the full mesh. A headless build should give neither chunks nor bridges any distant forms.

@@ -74,9 +74,25 @@
 Vector3 Right(const RoadSample& s) { return {s.direction.z, 0, -s.direction.x}; }
 
 // Road chunks are drawn simpler from these distances on: straight runs as single quads with the
-// markings laid over them, then without the markings (thinner than a pixel by then).
+// markings laid over them, then without the markings (thinner than a pixel by then). Bridges follow
+// at the same distances: straight runs as single spans, then gentle bends cut short as well.
 constexpr float kRoadLodNear = 120.0f;
 constexpr float kRoadLodFar = 500.0f;
+
+// How far a run drawn in one piece may leave the samples it skips: the distance of their centre
+// points from it, and the cosine of the turn between its start and any later sample.
+struct Tolerance {
+    float stray, cosTurn;
+};
+// Straight and level to within a centimetre.
+constexpr Tolerance kStraight{0.01f, 0.99995f};
+// For bridges at the farther distance. The parapets stand 0.3 units outside the carriageway: cutting
+// a bend this short does not bring them into the lane.
+constexpr Tolerance kNearlyStraight{0.25f, 0.995f};
+
+// A strip dropped to the road's level (see BuildRoads) is drawn this far under it.
+constexpr float kDroppedKerbSink = 0.04f;
+
 // How far above the carriageway the simple chunks' markings lie: within the depth buffer's reach
 // up to the farther distance, and not so high that it shows.
 constexpr float kMarkingLift = 0.04f;
@@ -91,17 +107,19 @@
 }
 
 // The samples of [from, to] where the road bends, from and to included: between two neighbours of
-// the list it runs straight and level to within a centimetre, so one quad a strip draws it.
-std::vector<size_t> Bends(const Road& road, size_t from, size_t to) {
+// the list it keeps within `tolerance` of a straight line, so one quad a strip draws it. The samples
+// between from and to that `mustCut` accepts are in the list too, bend or not.
+template <class MustCut>
+std::vector<size_t> Bends(const Road& road, size_t from, size_t to, const Tolerance& tolerance, MustCut mustCut) {
     std::vector<size_t> cuts{from};
     size_t start = from;
     for (size_t end = from + 2; end <= to; ++end) {
         const RoadSample& a = road.samples[start];
         const RoadSample& b = road.samples[end];
-        bool straight = Vector3::Dot(a.direction, b.direction) > 0.99995f;
+        bool straight = !mustCut(end - 1) && Vector3::Dot(a.direction, b.direction) > tolerance.cosTurn;
         for (size_t k = start + 1; k < end && straight; ++k)
-            straight = DistanceToSegment(road.samples[k].position, a.position, b.position) < 0.01f &&
-                       Vector3::Dot(a.direction, road.samples[k].direction) > 0.99995f;
+            straight = DistanceToSegment(road.samples[k].position, a.position, b.position) < tolerance.stray &&
+                       Vector3::Dot(a.direction, road.samples[k].direction) > tolerance.cosTurn;
         if (!straight) {
             cuts.push_back(end - 1);
             start = end - 1;
@@ -111,20 +129,39 @@
     return cuts;
 }
 
+// Gives `object` the coarser mesh `simple` from `distance` on, if that has fewer triangles than the
+// mesh drawn there so far. To be called in ascending order of distance.
+void AddLod(GameObject* object, float distance, MeshPtr simple) {
+    auto* filter = object->GetComponent<MeshFilter>();
+    const MeshPtr& last = filter->lods.empty() ? filter->mesh : filter->lods.back().mesh;
+    if (simple->triangles.size() >= last->triangles.size()) return;
+    filter->lods.push_back({distance, std::move(simple)});
+}
+
 // A distant chunk of samples [from, to]: every strip in one colour over the straight runs (all
 // strips cut at the same samples, so no edge ends partway along another), dashed strips in their
-// gap colour with the marks laid over it when `markings`.
-MeshPtr SimpleChunk(const Road& road, const std::vector<Strip>& strips, size_t from, size_t to, bool markings) {
+// gap colour with the marks laid over it when `markings`. `isDropped(k, i)` tells whether strip k is
+// dropped to the road's level over segment i: the runs are also cut where that changes, so each
+// lies at one height.
+template <class Dropped>
+MeshPtr SimpleChunk(const Road& road, const std::vector<Strip>& strips, size_t from, size_t to, bool markings,
+                    Dropped isDropped) {
     MeshBuilder m;
-    const std::vector<size_t> cuts = Bends(road, from, to);
-    for (const Strip& st : strips) {
-        const Vector3 up{0, st.lift, 0};
+    const std::vector<size_t> cuts = Bends(road, from, to, kStraight, [&](size_t i) {
+        for (size_t k = 0; k < strips.size(); ++k)
+            if (isDropped(k, i - 1) != isDropped(k, i)) return true;
+        return false;
+    });
+    for (size_t k = 0; k < strips.size(); ++k) {
+        const Strip& st = strips[k];
         for (size_t c = 0; c + 1 < cuts.size(); ++c) {
             const RoadSample& a = road.samples[cuts[c]];
             const RoadSample& b = road.samples[cuts[c + 1]];
+            const bool low = isDropped(k, cuts[c]);
+            const Vector3 up{0, low ? -kDroppedKerbSink : st.lift, 0};
             m.Quad(a.position + Right(a) * st.lo + up, a.position + Right(a) * st.hi + up,
                    b.position + Right(b) * st.lo + up, b.position + Right(b) * st.hi + up, st.dash);
-            if (st.lift > 0) {
+            if (st.lift > 0 && !low) {
                 const float edge = st.lo < 0 ? st.hi : st.lo;
                 const Vector3 ea = a.position + Right(a) * edge, eb = b.position + Right(b) * edge;
                 if (st.lo < 0)
@@ -198,9 +235,6 @@
 // street can drive back up instead of meeting a wall as tall as its wheels.
 constexpr float kKerbSlope = 1.4f;  // metres out from the edge to where the slope meets the ground
 
-// A strip dropped to the road's level (see BuildRoads) is drawn this far under it.
-constexpr float kDroppedKerbSink = 0.04f;
-
 // Where a strip is dropped to the road's level (`dropped`, see BuildRoads) its slope starts there.
 void AddKerbSlope(MeshBuilder& m, const Road& road, size_t from, size_t to, const Strip& st,
                   const std::vector<bool>& dropped, bool collider) {
@@ -233,13 +267,14 @@
     }
 }
 
-// Deck edges, railings and piers along a run of bridge samples.
+// Deck edges, railings and piers along a run of bridge samples. From afar the deck and the railings
+// are drawn in longer spans; the railings' collider keeps every segment.
 void BuildBridge(const WorldMap& map, const Road& road, size_t from, size_t to, GameObject* parent, int index) {
-    MeshBuilder deck, rail;
     const float w = road.halfWidth + 0.3f;
-    for (size_t i = std::max<size_t>(from, 1) - 1; i < std::min(to + 1, road.samples.size() - 1); ++i) {
+    // The deck and both railings in one straight span from sample i to sample j.
+    const auto addSpan = [&](MeshBuilder& deck, MeshBuilder& rail, size_t i, size_t j) {
         const RoadSample& a = road.samples[i];
-        const RoadSample& b = road.samples[i + 1];
+        const RoadSample& b = road.samples[j];
         const Vector3 ra = Right(a), rb = Right(b);
         const Vector3 down{0, -1.6f, 0}, up{0, 1.1f, 0};
         // Outer faces of the deck slab, its underside, then the parapets.
@@ -253,12 +288,26 @@
                   kConcrete, -ra);
         rail.Quad(b.position - rb * w, a.position - ra * w, b.position - rb * w + up, a.position - ra * w + up,
                   kConcrete, ra);
-    }
+    };
+    // One segment further than the run at either end, where the road has one.
+    const size_t first = std::max<size_t>(from, 1) - 1, last = std::min(to + 1, road.samples.size() - 1);
+    MeshBuilder deck, rail;
+    for (size_t i = first; i < last; ++i) addSpan(deck, rail, i, i + 1);
     const std::string name = "Bridge " + road.name + " " + std::to_string(index);
     GameObject* bridge = MeshObject(name, parent, deck.mesh, kLayerLarge);
     GameObject* railing = MeshObject(name + " railing", bridge, rail.mesh, kLayerLarge);
     railing->GetComponent<MeshRenderer>()->material.doubleSided = true;
     railing->AddComponent<MeshCollider>()->sharedMesh = rail.mesh;
+    if (!Application::isBatchMode) {
+        for (const auto& [distance, tolerance] :
+             {std::pair{kRoadLodNear, kStraight}, std::pair{kRoadLodFar, kNearlyStraight}}) {
+            MeshBuilder simpleDeck, simpleRail;
+            const std::vector<size_t> cuts = Bends(road, first, last, tolerance, [](size_t) { return false; });
+            for (size_t c = 0; c + 1 < cuts.size(); ++c) addSpan(simpleDeck, simpleRail, cuts[c], cuts[c + 1]);
+            AddLod(bridge, distance, simpleDeck.mesh);
+            AddLod(railing, distance, simpleRail.mesh);
+        }
+    }
     MeshBuilder piers;
     for (size_t i = from; i <= to; i += 8) {
         const RoadSample& s = road.samples[i];
@@ -366,10 +415,8 @@
             size_t raised = 0;
             for (const Strip& st : strips) raised += st.lift > 0 ? 1 : 0;
             col.Reserve((to - from) * (1 + 2 * raised + (road.kind != RoadKind::Street ? 2 : 0)));
-            bool anyDropped = false;
             for (size_t k = 0; k < strips.size(); ++k) {
                 const Strip& st = strips[k];
-                for (size_t i = from; i < to; ++i) anyDropped = anyDropped || isDropped(k, i);
                 if (!drawn) continue;
                 for (size_t i = from; i < to; ++i) {
                     const RoadSample& a = road.samples[i];
@@ -411,16 +458,11 @@
                     AddKerbSlope(col, road, from, to, strips[k], dropped[k], true);
                 }
             GameObject* chunk = MeshObject("Road " + road.name + " " + std::to_string(c), roads, vis.mesh);
-            // Only where they save something: a winding road has no straight runs to merge.
-            auto* filter = chunk->GetComponent<MeshFilter>();
-            size_t fewest = vis.mesh->triangles.size();
+            // The simple chunks stay only where they save something: a winding road has no straight
+            // runs to merge.
             for (const auto& [distance, markings] : {std::pair{kRoadLodNear, true}, std::pair{kRoadLodFar, false}}) {
-                // The simple chunks draw whole strips raised: a chunk with a dropped kerb keeps its detail.
-                if (!drawn || anyDropped) break;
-                MeshPtr simple = SimpleChunk(road, strips, from, to, markings);
-                if (simple->triangles.size() >= fewest) continue;
-                fewest = simple->triangles.size();
-                filter->lods.push_back({distance, std::move(simple)});
+                if (!drawn) break;
+                AddLod(chunk, distance, SimpleChunk(road, strips, from, to, markings, isDropped));
             }
             GameObject* surface = GameObject::Create("Road " + road.name + " " + std::to_string(c) + " surface", chunk);
             surface->setTag(kRoadTag);
